When the operator confirms that the late order claims printed, an ordered item that another desk has locked at that moment is passed over and stays unclaimed, and nobody is told. A later run limited to unprinted claims then writes to the supplier about it again. The operator should see which items of the run could not be marked, identified by supplier code and order number. They should also be able to have the marking tried again a limited number of times. Items that were marked must stay marked meanwhile, and a long list must stay readable.

The marking happens in PostReport once the operator has confirmed the printing. It opens one CDBTransaction, lifts the restriction from m_pLateOrders, walks the suppliers of the run and calls MarkClaimed with each SUPCODE at full width. MarkClaimed then walks that supplier's lines, goes to each item by RECNO, takes a CRecordLock and sets CLAIMED.

The weak point is the test after the lock. When lock.IsLocked() is false, MarkClaimed simply continues with the next line. The lock is tried once and not waited for, so any desk that has the order open at that second is enough. The same silence covers a whole supplier when the "Claims" log cannot be opened, because the function returns there. It returns void, so PostReport commits as though everything had gone well. The comment in PostReport says that all the lines are marked or none, and this is not what the code does: the transaction guards against exceptions, not against lines that were passed over.

An example shows the effect. Supplier AB has two late lines, orders 101 and 102, and another desk holds the item of 102. Today 101 gets CLAIMED, 102 is passed over, the transaction commits and the dialog resets. A later run for items never claimed then picks up 102 again, and AB gets a second claim for something it has already been asked about. With the new code the first pass does the same work, but afterwards a box lists "AB  102" and asks whether to try again. If the other desk has let go by then, a Yes marks 102 and nothing more is shown.

The first decision is how PostReport learns what was left. The obvious way is to let MarkClaimed return a count or a list, but it is a public virtual function declared in the header as void, and callers or derived classes may rely on that. I therefore leave its signature alone and ask the data instead. After each supplier, AddUnmarked goes through the same lines again and notes those whose item exists, is not deleted and still has CLAIMED false. This catches the failed lock and the failed log alike, and it needs no knowledge of why the mark is missing.

The check has to go supplier by supplier and not over the whole table. The collection copies late lines without looking at the supplier range, so the table can hold lines of suppliers that the run did not print. Reporting those as unmarked would be wrong. Walking only the codes that came from the supplier view keeps the check to the claims of this run.

For that reason MarkRun first gathers the codes from the supplier view into a vector and marks from the vector. The order of the calls to MarkClaimed stays that of the view. A repeated pass then needs only the codes that still have something open. AddUnmarked adds the lines of one supplier together, so comparing with the last code in the vector is enough to keep each code once.

The second decision is where the transaction ends. I do not want a message box standing open inside a CDBTransaction, because DBView.h says that a write which finds another workstation writing waits only a short, bounded time and then throws. An operator who goes for coffee would stop the other desks. MarkPass therefore commits before the question is asked, and each further pass has a transaction of its own. If a later pass throws, only that pass is rolled back and the marks of the earlier ones stay. The catch in PostReport still reports the exception, and I put the consequence into its comment.

I considered waiting a little and trying again without asking. The other desk may have the order open for minutes, however, and a silent wait would freeze the dialog without any guarantee of success. Asking puts the decision with the person who can call across the room. I also considered rolling back the whole marking when one item is locked, which would make the old comment true. That would turn one duplicate claim into a duplicate for every item of the run, so it is clearly worse.

The claims lock stays held while the questions are shown, because a second claims run in that interval would collect exactly the items that are still being marked. This is also the reason for a limit: kMarkRetries is 3, so there are at most three questions and four passes. If something is still open after the fourth pass, the box has only an OK button and says that the next run for unprinted claims includes the items. An operator who keeps answering Yes therefore cannot hold the other desks out without end. A No at any question ends the marking at once and leaves the remaining items unclaimed, as today.

Repeated passes make one more adjustment sensible. MarkClaimed would otherwise lock and write again the items of the supplier that are already marked. I add CLAIMED to the test after GoTo, so that such an item is passed over before a lock is tried. This also matters for a run that includes earlier claims: an item that was claimed before and is locked now has nothing left to write, and it should not show up as a problem. AddUnmarked uses the same condition, so the two agree on what counts as done.

Deleted items and record numbers that no longer lead anywhere are not reported. Nothing can be marked there, and a further attempt would not change it. They are skipped today and remain skipped, and the notice concerns only items that a later run could really claim again.

The list in the box needs a bound too, since a log that cannot be opened leaves every line of a supplier unmarked. DescribeUnmarked shows the first 10 and then the number of the rest, so 13 open items give ten lines and "... and 3 more". Each line has the supplier code and the order number without their padding, while the code kept for the next pass stays at full width, because Seek and the comparison with SUPCODE depend on it. The texts are constants in this file, like the captions of the template. Taking them from the text table would need new ids in a shared header, which can follow separately.

The comments that describe the views have to follow. The one in the constructor says that MarkClaimed moves and writes the second view, and now the check reads it as well. The one beside RECNO names MarkClaimed as the only function that goes back to the item by record number, and AddUnmarked now does so too. The need not to renumber the items therefore lasts until the final pass.

A test should hold a record lock on one of two late items from a second view, confirm the printing and expect one question that names only the locked order. Releasing the lock before answering Yes should leave both items claimed and bring no further box. Answering No should leave the free item claimed and the locked one not. With the lock held throughout and Yes each time, the test should see three questions and then the closing notice. A last case without any foreign lock should show no box beyond the usual question about printing, because that is the run nearly every operator sees.

@@ -24,9 +24,12 @@
 #include "VUMAX32/LSupplr.h"
 #include "VUMAX32/LWish.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,111 @@
 constexpr int aRangeControls[] = {IDC_192_RANGE_GROUP, IDC_192_NAMES, IDC_192_FROM_LABEL,
                                   IDC_192_TO_LABEL,    IDC_192_FROM,  IDC_192_TO};
 
+// The notice about claims that could not be marked: the list of them stands between the first text
+// and one of the two closing ones.
+constexpr const char* kUnmarkedCaption = "Claims not marked";
+constexpr const char* kUnmarkedText =
+    "These items could not be marked as claimed. They may be in use at another desk.";
+constexpr const char* kUnmarkedAgain =
+    "Try to mark them again? If not, the next run for unprinted claims includes them.";
+constexpr const char* kUnmarkedLater = "The next run for unprinted claims includes them.";
+
+// How often the operator is offered another try. The claims lock is held meanwhile, so the offers
+// have to come to an end.
+constexpr int kMarkRetries = 3;
+// How many items the notice lists; the others are only counted.
+constexpr size_t kUnmarkedShown = 10;
+
+// A line of the run whose item is still not marked claimed.
+struct SUnmarked
+{
+    CText strSupCode;  // at full width, as MarkClaimed wants it
+    CText strLabel;    // supplier code and order number, as the notice shows them
+};
+
+// Adds the supplier's lines whose item is there but not marked. It looks at the items and not at
+// what MarkClaimed did, so it finds a line whatever kept it from being marked. An item that is
+// deleted or gone is not one of them: there is nothing left to mark.
+void AddUnmarked(CLateOrderView& lines, CDBViewOuter& items, const CText& strSupCode,
+                 std::vector<SUnmarked>& vecUnmarked)
+{
+    for (int bOn = lines.Seek(lines.Key(strSupCode.c_str()).c_str());
+         bOn && lines.GetString("SUPCODE", 0) == strSupCode; bOn = lines.Skip(1))
+    {
+        if (!items.GoTo(lines.GetLong("RECNO")) || items.IsDeleted() || items.GetBool("CLAIMED"))
+            continue;
+        SUnmarked unmarked;
+        unmarked.strSupCode = strSupCode;
+        unmarked.strLabel = lines.GetString("SUPCODE", 1) + "  " + lines.GetString("ORDERNO", 1);
+        vecUnmarked.push_back(unmarked);
+    }
+}
+
+// Marks the lines of these suppliers and answers those that stayed unmarked. What a pass marks is
+// written in one transaction: if the pass throws, none of its marks stay.
+std::vector<SUnmarked> MarkPass(CLateOrderRptDlg& dlg, CDBViewOuter& items,
+                                const std::vector<CText>& vecSuppliers)
+{
+    CLateOrderView& lines = dlg.GetLateOrders();
+    std::vector<SUnmarked> vecUnmarked;
+    CDBTransaction transaction("mark the claimed order items");
+    // The layouts leave the table restricted to the last supplier they asked for, and MarkClaimed
+    // could not reach the lines of the others.
+    lines.SetRestrictTo("", nullptr);
+    for (const CText& strSupCode : vecSuppliers)
+    {
+        dlg.MarkClaimed(strSupCode);
+        AddUnmarked(lines, items, strSupCode, vecUnmarked);
+    }
+    transaction.Commit();
+    return vecUnmarked;
+}
+
+// The text of the notice: the first items one to a line, the number of the others, the closing.
+CText DescribeUnmarked(const std::vector<SUnmarked>& vecUnmarked, const char* pszClosing)
+{
+    std::string strText = std::string(kUnmarkedText) + "\n";
+    const size_t nShown = std::min(vecUnmarked.size(), kUnmarkedShown);
+    for (size_t n = 0; n < nShown; ++n)
+        strText += std::string("\n") + vecUnmarked[n].strLabel.c_str();
+    if (vecUnmarked.size() > nShown)
+        strText += "\n... and " + std::to_string(vecUnmarked.size() - nShown) + " more";
+    strText += std::string("\n\n") + pszClosing;
+    return CText(strText.c_str());
+}
+
+// Marks the claims of a run. While some stay unmarked it names them and offers another pass, which
+// goes over their suppliers alone. No transaction is open while a question is shown: it would keep
+// the other desks from writing until the operator answers.
+void MarkRun(CLateOrderRptDlg& dlg, CDBViewOuter& items, CLateSuppName& suppliers)
+{
+    // Only the suppliers of the run: the table also holds late lines of suppliers that the range or
+    // the e-mail restriction left out.
+    std::vector<CText> vecSuppliers;
+    for (int bOn = suppliers.GoTop(); bOn; bOn = suppliers.Skip(1))
+        vecSuppliers.push_back(suppliers.GetString("SUPCODE", 0));
+    for (int nRetriesLeft = kMarkRetries;; --nRetriesLeft)
+    {
+        const std::vector<SUnmarked> vecUnmarked = MarkPass(dlg, items, vecSuppliers);
+        if (vecUnmarked.empty())
+            return;
+        if (nRetriesLeft == 0)
+        {
+            dlg.MessageBoxA(DescribeUnmarked(vecUnmarked, kUnmarkedLater), kUnmarkedCaption,
+                            MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (dlg.MessageBoxA(DescribeUnmarked(vecUnmarked, kUnmarkedAgain), kUnmarkedCaption,
+                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+        // The lines of a supplier were added together, so the last code is the only one to compare.
+        vecSuppliers.clear();
+        for (const SUnmarked& unmarked : vecUnmarked)
+            if (vecSuppliers.empty() || !(vecSuppliers.back() == unmarked.strSupCode))
+                vecSuppliers.push_back(unmarked.strSupCode);
+    }
+}
+
 } // namespace
 
 // Registers views and commands but opens no table: that waits for InitDialog or a run. The names
@@ -107,7 +215,7 @@
     AddView(kOrderedAlias, new CWishTBRLK);
     AddView(kSupplierCodeAlias, new CLateSuppCode);
     // These two views belong to the dialog and are not added with AddView. GetDBFile hands out the
-    // first by name, and MarkClaimed moves and writes the second without moving the view
+    // first by name, and the marking moves, writes and reads the second without moving the view
     // registered as kOrderedAlias.
     m_pLateOrders = std::make_unique<CLateOrderView>();
     m_pItems = std::make_unique<CLWish>();
@@ -339,8 +447,9 @@
         lines.Replace("ORDERNO", items.GetString("ORDERNO", 0));
         lines.Replace("COST", items.GetDouble("COST"));
         lines.Replace("QUANTITY", items.GetLong("QUANTITY"));
-        // The record number is the way back from a line to its item: MarkClaimed goes to it
-        // directly, so the items must not be renumbered between collection and marking.
+        // The record number is the way back from a line to its item: MarkClaimed and AddUnmarked go
+        // to it directly, so the items must not be renumbered between collection and the last pass
+        // of the marking.
         lines.Replace("RECNO", items.RecNo());
         lines.ReplaceRecord();
     }
@@ -412,7 +521,8 @@
 
 // The marking must come before the reset: it walks the suppliers with the range, filter and e-mail
 // restriction of the run still in place. The reset then clears the choices, so the next run needs
-// a new scope and message.
+// a new scope and message. The claims lock is held until the marking has ended, its questions
+// included, as another run would collect the items that are still to be marked.
 void CLateOrderRptDlg::PostReport()
 {
     RestoreDirectory();
@@ -422,20 +532,13 @@
     {
         try
         {
-            // Marking the claims of a run is one action: all its lines are
-            // marked, or none.
-            CDBTransaction transaction("mark the claimed order items");
-            // The layouts leave the table restricted to the last supplier they asked for, and
-            // MarkClaimed could not reach the lines of the others.
-            m_pLateOrders->SetRestrictTo("", nullptr);
-            for (int bOn = pSuppliers->GoTop(); bOn; bOn = pSuppliers->Skip(1))
-                MarkClaimed(pSuppliers->GetString("SUPCODE", 0));
-            transaction.Commit();
+            MarkRun(*this, *m_pItems, *pSuppliers);
         }
         catch (const CQorException& e)
         {
             // The error is reported and not passed on, so the unlock and the reset below still
-            // happen.
+            // happen. The pass that failed has marked nothing; what an earlier pass of the run
+            // marked stays.
             e.ReportError();
         }
     }
@@ -458,7 +561,8 @@
 }
 
 // Goes to the supplier's first line and on until the code changes; the index on SUPCODE+ORDERNO
-// keeps a supplier's lines together.
+// keeps a supplier's lines together. A line that cannot be marked now is passed over without a
+// message; MarkRun finds it afterwards and tells the operator.
 void CLateOrderRptDlg::MarkClaimed(const CText& strSupCode)
 {
     CLateOrderView& lines = *m_pLateOrders;
@@ -467,16 +571,19 @@
     if (!lines.Seek(lines.Key(strSupCode.c_str()).c_str()))
         return;
     CLWish& items = *m_pItems;
+    // Without its log nothing is written, and all the supplier's lines stay as they are.
     CLogFileScope log(items, "Claims");
     if (!log.IsOpen())
         return;
     for (int bOn = 1; bOn && lines.GetString("SUPCODE", 0) == strSupCode; bOn = lines.Skip(1))
     {
-        if (!items.GoTo(lines.GetLong("RECNO")) || items.IsDeleted())
+        // An item marked already, by an earlier run or an earlier pass of this one, needs neither
+        // the lock nor a write.
+        if (!items.GoTo(lines.GetLong("RECNO")) || items.IsDeleted() || items.GetBool("CLAIMED"))
             continue;
         CRecordLock lock(items, 1);
         // Tested again under the lock, since another desk may have deleted the item after the
-        // first test.
+        // first test. The lock is not waited for: an item in use elsewhere stays unmarked here.
         if (!lock.IsLocked() || items.IsDeleted())
             continue;
         items.Replace("CLAIMED", true);
